Removing a spare lane destroys it while the lanes' lock is still held, both at checkin and when all connections are collected. Whatever the lane still refers to is then dropped under that lock. If this runs Python code that calls the same client again, the thread waits for a lock it already holds and hangs. A removed lane, with everything it holds, should be freed only after the lock is let go, as already happens after a fork. The spares list and its "has spares" flag should also be updated together in one place. Returned connections and their order must stay the same.

I start from the lock. `zk::Holding` takes `mutex_`, a `PyMutex`, for a scope, and a `PyMutex` is not recursive: a thread that asks for one it already holds waits for ever. Code under this lock must therefore not run anything that could come back into `Lanes`. Dropping a reference to a Python object is exactly such a thing, because the last reference may run a finalizer, and a finalizer may do anything, including call the client.

`set_connection` already states this rule in a comment and follows it by keeping the old connection in `old`, outside the locked block. `forget_parent` follows it too, with a `gone` vector declared before the lock. `checkin` follows it for one reference only, `replaced`. It then calls `spares_.erase(std::remove_if(...))` with the lock held, and that destroys every stale `Lane` on the spot. `all_connections` does the same with every free spare.

Moving `spare->connection` out first does not make this safe, because a `Lane` holds more than that. It has a link with a reference of its own to a connection, plus the outcome of asking the server, which can be a stored Python error. If the lane's connection was replaced while its link was not opened again, the link probably owns the last reference to the older one. A stored error can keep a traceback alive, and with it the local variables of whole frames. Any of these may run Python code when freed.

The failure is a hang, not an error. A thread in `checkin` destroys a stale lane, a finalizer calls the client, and that call enters `checkout`, which asks for `mutex_` on the same thread. Even if the finalizer never touches this client, other threads that want a lane must wait until it finishes. Lock sections that should last a few instructions then last as long as arbitrary Python code.

The smallest remedy would be one more local vector in `checkin` and another in `all_connections`, each declared before the lock. I do not want that, because correctness would again depend on declaration order in each function, kept up by hand. Four functions take something away from the lanes, and the rule should live in one type that all four use.

So I add `Change` in the anonymous namespace. It owns the `Holding` and two containers, one for replaced references and one for removed lanes. The lock is the last member, and C++ destroys members in reverse order, so the mutex is unlocked before either container is emptied. A function that declares a `Change` cannot get that order wrong, whichever `return` it takes. It stays local to this source file, so `Lanes` keeps its declaration, and the private members it works on are passed in by the member functions.

`Change::remove` replaces the erase-remove pairs. It uses `std::stable_partition`, which, unlike `std::remove_if`, leaves the rejected elements intact at the end of the range, so they can be moved into `removed_`. The spares that stay keep their relative order, which matters because `checkout` takes the first one that fits. When nothing leaves, `remove` returns at once, so an ordinary `checkin` allocates nothing for it and does not write `has_spares_`. That flag is then already right, since `add` and `remove` both set it whenever they alter the list.

Take three spares with an idle limit of 60 seconds: A free for 90 seconds, B held by a call, and C free for 10 seconds. Today `checkin` returns A's connection, leaves B and C in `spares_`, and runs A's destructor before unlocking. With the new lines the result is still A's connection alone and the list is still B, C. A itself now sits in `removed_` until the mutex is free, so a finalizer that calls the client finds the lock available.

For `all_connections`, suppose the first lane has connection X, spare A is free with connection P, and spare B is in use with connection Q. Both forms return X, P, Q, and both leave only B in the list. I copy every connection in list order before removing anything, because removing first and copying afterwards could change that order. The removed lane keeps its own reference to P slightly longer, which is harmless because the returned vector holds one as well.

Copying instead of moving also helps when memory runs out. If a `push_back` throws after a connection was moved out, the lane stays in the list with a null connection, which neither the `Py_None` test in `checkout` nor a later caller expects. With copies, the lane is untouched until it leaves the list. `replace` and `renew` follow the same idea: they grow their container first, so a failed allocation leaves the target as it was.

In `checkin`, `sent_id` and `target` belong to the call that is giving its lane back, so I clear them before taking the lock. They are cleared while `caller` is still set, so no other thread can have been given the lane yet. `caller`, `free_since`, the hand-over of `next_first_` and the stale test stay under the lock. The time is also still read there, so the staleness comparison does not change.

`forget_parent` already frees its lanes at the right moment, so for it this is only a move onto the shared type. The lanes of the forking thread stay, and the parents' connections come back in the same order: the first lane's, then `next_first_`, then the spares'. `spares_in_use_` is still the number of kept spares, and `forks_seen_` is still stored last. The early return when no fork is due simply unlocks with both containers empty.

`checkout` drops nothing, yet it also uses `Change`, since it is the one place where the list grows. Appending the lane and setting `has_spares_` become one operation, the counterpart of `remove`, so no function has to remember the flag separately. Which lane a call gets is decided by the same conditions in the same order as before.

A test should leave a spare idle past the limit while its lane holds the last reference to an object whose finalizer calls the client, then make one more call and check that it returns within a time-out. The same object on a free spare should be tried when all the client's connections are collected. It is also worth pinning down that connections come back in list order, that a spare in use survives both paths, and that `has_spares` turns false once the last spare is gone. A finalizer that reads `_connection` would be a simple probe, because that also takes the lock.

@@ -2,6 +2,8 @@
 #include "client/lanes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace client {
 
@@ -13,6 +15,53 @@
 constexpr const char* lanes_name = "zelk.client.lanes";
 
 unsigned long this_thread() noexcept { return PyThread_get_thread_ident(); }
+
+using Spares = std::vector<std::unique_ptr<Lane>>;
+
+// One change to a client's lanes, made under their lock. The lock is not recursive, and dropping the
+// last reference to a Python object may run Python code, which may call the client again: what a
+// change takes away from the lanes is kept here, and dropped only once the lock is let go.
+class Change {
+public:
+    explicit Change(PyMutex& mutex) noexcept : holding_(mutex) {}
+
+    // Puts `value` in `target`, whose old reference is dropped after the change.
+    void replace(Ref& target, Ref&& value) {
+        dropped_.emplace_back();  // first, as it may throw: both are then as they were
+        dropped_.back() = std::exchange(target, std::move(value));
+    }
+
+    // Puts a new lane in the place of `lane`, which is freed after the change.
+    void renew(std::unique_ptr<Lane>& lane) {
+        removed_.push_back(std::make_unique<Lane>());
+        removed_.back().swap(lane);
+    }
+
+    // Adds a spare, not connected yet.
+    Lane& add(Spares& spares, std::atomic<bool>& has_spares) {
+        spares.push_back(std::make_unique<Lane>());
+        has_spares.store(true, std::memory_order_relaxed);
+        return *spares.back();
+    }
+
+    // Removes the spares that `leaves` picks, which are freed after the change; the others keep
+    // their order.
+    template <class Leaves>
+    void remove(Spares& spares, std::atomic<bool>& has_spares, Leaves leaves) {
+        auto leaving = std::stable_partition(spares.begin(), spares.end(),
+                                             [&](const std::unique_ptr<Lane>& spare) { return !leaves(*spare); });
+        if (leaving == spares.end()) return;
+        removed_.insert(removed_.end(), std::make_move_iterator(leaving), std::make_move_iterator(spares.end()));
+        spares.erase(leaving, spares.end());
+        has_spares.store(!spares.empty(), std::memory_order_relaxed);
+    }
+
+private:
+    // Members are destroyed last to first: the lock, declared last, is let go before the rest is dropped.
+    std::vector<Ref> dropped_;
+    Spares removed_;
+    zk::Holding holding_;
+};
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 Lane& Lanes::checkout(const std::string& want) {
     unsigned long thread = this_thread();
-    zk::Holding holding(mutex_);
+    Change change(mutex_);
     // Round robin: a lane whose connection goes to another address is not this call's.
     auto fits = [&](const Lane& lane) { return want.empty() || lane.address == want || lane.connection.get() == Py_None; };
     // A call made from inside a call of the same thread (a subclass calling back) gets a lane of its own.
@@ -50,9 +99,7 @@
         if (!unconnected) unconnected = spare.get();
     }
     if (unconnected) return take(*unconnected, thread, want);
-    spares_.push_back(std::make_unique<Lane>());
-    has_spares_.store(true, std::memory_order_relaxed);
-    return take(*spares_.back(), thread, want);
+    return take(change.add(spares_, has_spares_), thread, want);
 }
 
 // A spare connection left unused this long is closed: threads that called in parallel once do not
@@ -66,25 +113,24 @@
 
 std::vector<Ref> Lanes::checkin(Lane& lane, Clock::duration spare_idle) {
     std::vector<Ref> unused;
-    Ref replaced;  // dropped once the lock is let go, as set_connection's is: not closed
-    zk::Holding holding(mutex_);
+    // These are the call's own, and the lane is still its: they need no lock.
+    lane.sent_id = Ref();
+    lane.target.clear();
+    Change change(mutex_);
     auto now = Clock::now();
     lane.caller = 0;
-    lane.sent_id = Ref();
-    lane.target.clear();
     lane.free_since = now;
     if (&lane != first_.get()) {
         spares_in_use_--;
     } else if (next_first_) {
-        replaced = std::exchange(lane.connection, std::move(next_first_));
+        change.replace(lane.connection, std::move(next_first_));  // the old one is dropped, not closed
         lane.address = std::exchange(next_first_address_, {});
     }
-    auto stale = [&](const std::unique_ptr<Lane>& spare) { return !spare->caller && now - spare->free_since > spare_idle; };
+    auto stale = [&](const Lane& spare) { return !spare.caller && now - spare.free_since > spare_idle; };
     for (auto& spare : spares_) {
-        if (stale(spare)) unused.push_back(std::move(spare->connection));
-    }
-    spares_.erase(std::remove_if(spares_.begin(), spares_.end(), stale), spares_.end());
-    has_spares_.store(!spares_.empty(), std::memory_order_relaxed);
+        if (stale(*spare)) unused.push_back(spare->connection.copy());
+    }
+    change.remove(spares_, has_spares_, stale);
     return unused;  // closed by the caller, outside the lock
 }
 
@@ -107,14 +153,10 @@
 // A thread sets the connection of its innermost call's lane; outside a call, the client's own. A
 // lane another thread's call holds is never written: that call keeps the connection it is using.
 void Lanes::set_connection(Handle connection) {
-    Ref old;
-    {
-        zk::Holding holding(mutex_);
-        Lane* lane = current_locked(this_thread());
-        Ref& target = lane ? lane->connection : first_->caller ? next_first_ : first_->connection;
-        old = std::exchange(target, Ref::borrow(connection));
-    }
-    // `old` goes outside the lock: dropping the last reference to a connection may run Python code.
+    Change change(mutex_);
+    Lane* lane = current_locked(this_thread());
+    Ref& target = lane ? lane->connection : first_->caller ? next_first_ : first_->connection;
+    change.replace(target, Ref::borrow(connection));
 }
 
 void Lanes::set_address(const std::string& key) {
@@ -135,41 +177,30 @@
 
 std::vector<Ref> Lanes::all_connections() {
     std::vector<Ref> all;
-    zk::Holding holding(mutex_);
+    Change change(mutex_);
     all.push_back(first_->connection.copy());
-    for (auto& spare : spares_) {
-        all.push_back(spare->caller ? spare->connection.copy() : std::move(spare->connection));
-    }
+    for (auto& spare : spares_) all.push_back(spare->connection.copy());
     if (next_first_) all.push_back(next_first_.copy());
-    spares_.erase(std::remove_if(spares_.begin(), spares_.end(), [](const auto& spare) { return !spare->caller; }),
-                  spares_.end());
-    has_spares_.store(!spares_.empty(), std::memory_order_relaxed);
+    change.remove(spares_, has_spares_, [](const Lane& spare) { return !spare.caller; });
     return all;
 }
 
 std::vector<Ref> Lanes::forget_parent(unsigned forks, unsigned long forking_thread) {
     std::vector<Ref> parents;
-    std::vector<std::unique_ptr<Lane>> gone;  // freed once the lock is let go
-    zk::Holding holding(mutex_);
+    Change change(mutex_);
     if (!forked(forks)) return parents;
     // A call of the thread that forked goes on in the child, on its lane: that lane stays.
-    if (first_->caller != forking_thread) {
-        parents.push_back(std::move(first_->connection));
-        gone.push_back(std::exchange(first_, std::make_unique<Lane>()));
+    auto of_parent = [&](const Lane& lane) { return lane.caller != forking_thread; };
+    if (of_parent(*first_)) {
+        parents.push_back(first_->connection.copy());
+        change.renew(first_);
     }
     if (next_first_) parents.push_back(std::move(next_first_));
     next_first_address_.clear();
-    std::vector<std::unique_ptr<Lane>> kept;
     for (auto& spare : spares_) {
-        if (spare->caller == forking_thread) {
-            kept.push_back(std::move(spare));
-            continue;
-        }
-        parents.push_back(std::move(spare->connection));
-        gone.push_back(std::move(spare));
-    }
-    spares_ = std::move(kept);
-    has_spares_.store(!spares_.empty(), std::memory_order_relaxed);
+        if (of_parent(*spare)) parents.push_back(spare->connection.copy());
+    }
+    change.remove(spares_, has_spares_, of_parent);
     spares_in_use_ = static_cast<int>(spares_.size());
     forks_seen_.store(forks, std::memory_order_relaxed);
     return parents;
